The sensor tests repeat their set-up at almost every evaluation. The conversion from frames to seconds is written out in several places, one check builds its clock by hand, and the position and rotation tests spell out the full sensor call for each step, so the one or two numbers that matter are hard to find. One comment in the position test also names the wrong axis. Please simplify this so that each step shows just what changes, and correct that comment. Every existing check must stay, with the same inputs, expected values and tolerances.

The frame-to-seconds conversion is division by kFps, and it appears in more places than it should. At divides both the start frame and the current frame, the distance and position tests each compute dt as 2.0f / kFps - 1.0f / kFps, and the jump check writes 12.0f / kFps - 2.0f / kFps inside its expected velocity. A reader has to decode each of these to see that it means "from frame 1 to frame 2" or "from frame 2 to frame 12". I want the conversion in one function, Seconds, and the difference in another, Elapsed, which takes the two frames in playing order.

The order of operations in Elapsed matters. It would look simpler to subtract the frames and divide once, but the clock carries two separate 32-bit times, each already rounded, and the sensor takes its step from those. For frames 2 and 3, dividing first gives about 0.041666664, while (3 - 2) / 24 gives about 0.041666668. EXPECT_FLOAT_EQ would tolerate that difference, but the present expressions divide first, so Elapsed does too, and its comment says why.

With that in place, the expected values do not move. Elapsed(1, 2) evaluates 2/24 - 1/24, about 0.0417 seconds, which is what dt holds today. Elapsed(2, 12) is 10 frames, about 0.4167 seconds, so the jump from 2.5 to 3.5 still expects a velocity of about 2.4. Only the way the interval is written changes.

The check for a start time that is never met exactly builds its clock as {1.5f / kFps, 1.0f / kFps, 1.0f}. The first member is the start time and the second is the current time, which is easy to read the wrong way round, because At takes the current frame first. At already has a start_frame parameter, so At(1, 1.5f) produces the same clock: a start time of 0.0625, a current time of about 0.0417 and the default time scale of 1. No new helper is needed there.

In the scale test, the loop computes 1.0f + k three times, once for each of the plain, slow and large timelines. The comparison only makes sense if all three play the same frame, so I prefer to compute the frame once and pass it to all three. That states the intent, and it removes the chance that someone changes one of the three expressions and not the others.

The position test calls EvaluatePositionSensor three times with the same state, a clock from At and a position whose first two coordinates are always 5. The frame, the z coordinate and, in the third call, the space scale are what vary. A local lambda with those three parameters, and a default space scale of 1, reduces the steps to play(1, 5), play(2, 3) and play(3, 2, 2.0f). For the second step, the position is still {5, 5, 3} after {5, 5, 5}, so the distance moved is 2 and the expected speed is still 2.0f / dt, about 48.

Writing the test this way also exposes a wrong comment. It says that the position moves back along x, but x stays at 5 and the coordinate that drops from 5 to 3 is z. I correct the comment to name z, because the lambda parameter is called z and the two would otherwise contradict each other.

The rotation test has the same problem in a different form. EvaluateRotationSensor takes three positions, but the test thinks in legs, so every call adds or subtracts a leg from mid and passes mid itself again. A lambda that takes the frame and the two legs removes that noise. Opposite legs become negative legs: the end leg {0, 0, -7} gives 2 + (-7) = -5 for z, the same as 2 - 7 today, and mid + leg * -k equals mid - leg * k exactly, because negating a factor only flips the sign of the rounded product. The zero-length leg becomes {0, 0, 0}, and adding it to mid returns mid unchanged.

I considered giving position and rotation their own classes next to DistanceTimeline. That class also holds outputs between frames and carries scales, and these two tests need neither held outputs nor more than one sequence. A class would cost more lines than it saves, so a lambda inside each test is the better fit. Both lambdas capture the state by reference, which is essential: a fresh state per call would discard the previous evaluation that the later steps build on.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every assertion survives with its comparison and its tolerance: exact equality for the angles 0 and pi, the 1e-3f margins in the loop, and the finite value and velocity for the degenerate leg. The dot product that counts how often rounding goes past 1 also stays as it is, because it measures the legs directly and does not call the sensor.

@@ -20,8 +20,17 @@
 
 constexpr float kFps = 24.0f;
 
+// The time of a frame in seconds.
+float Seconds(float frame) { return frame / kFps; }
+
 SensorClock At(float frame, float start_frame = 1.0f, float time_scale = 1.0f) {
-  return {start_frame / kFps, frame / kFps, time_scale};
+  return {Seconds(start_frame), Seconds(frame), time_scale};
+}
+
+// The seconds from one frame to another. Each time is rounded to 32 bits
+// before the difference is taken, since a clock holds them that way.
+float Elapsed(float from_frame, float to_frame) {
+  return Seconds(to_frame) - Seconds(from_frame);
 }
 
 // A distance sensor between the origin and a point on the x axis, played
@@ -56,13 +65,13 @@
 
   // The second frame differences against the start frame's distance, not 0.
   line.Play(1, 2.0f);
-  const float dt = 2.0f / kFps - 1.0f / kFps;
+  const float dt = Elapsed(1, 2);
   const SensorOutputs second = line.Play(2, 2.5f);
   EXPECT_FALSE(second.was_reset);
   EXPECT_FLOAT_EQ(second.velocity, 0.5f / dt);
   EXPECT_FLOAT_EQ(second.acceleration, second.velocity / dt);
   // A jump forward differences across the whole gap.
-  EXPECT_FLOAT_EQ(line.Play(12, 3.5f).velocity, 1.0f / (12.0f / kFps - 2.0f / kFps));
+  EXPECT_FLOAT_EQ(line.Play(12, 3.5f).velocity, 1.0f / Elapsed(2, 12));
 
   // The same time again, or back: the distance is written, the rates frozen.
   for (float frame : {12.0f, 2.0f}) {
@@ -76,16 +85,17 @@
 
   // A start time never met exactly never resets.
   ScalarSensorState state{0.0f, 10.0f, 0.0f};
-  EXPECT_FALSE(EvaluateDistanceSensor(state, {1.5f / kFps, 1.0f / kFps, 1.0f}, 1.0f, {0, 0, 0}, {1, 0, 0}).was_reset);
+  EXPECT_FALSE(EvaluateDistanceSensor(state, At(1, 1.5f), 1.0f, {0, 0, 0}, {1, 0, 0}).was_reset);
 }
 
 TEST(DistanceSensorTest, TimeScaleStretchesTheStepAndSpaceScaleDividesDistances) {
   DistanceTimeline plain, slow(2.0f), large(1.0f, 4.0f);
   const float xs[] = {1.0f, 1.5f, 2.5f, 4.0f};
   for (int k = 0; k < 4; ++k) {
-    const SensorOutputs p = plain.Play(1.0f + k, xs[k]);
-    const SensorOutputs s = slow.Play(1.0f + k, xs[k]);
-    const SensorOutputs l = large.Play(1.0f + k, xs[k]);
+    const float frame = 1.0f + k;
+    const SensorOutputs p = plain.Play(frame, xs[k]);
+    const SensorOutputs s = slow.Play(frame, xs[k]);
+    const SensorOutputs l = large.Play(frame, xs[k]);
     EXPECT_FLOAT_EQ(s.velocity, p.velocity / 2.0f);
     EXPECT_FLOAT_EQ(s.acceleration, p.acceleration / 4.0f);
     EXPECT_FLOAT_EQ(l.value, p.value / 4.0f);  // a larger scale, a smaller distance
@@ -95,15 +105,19 @@
 
 TEST(PositionSensorTest, SpeedIsNeverNegativeAndAccelerationFollowsItsChange) {
   PositionSensorState state;
-  const SensorOutputs first = EvaluatePositionSensor(state, At(1), 1.0f, {5, 5, 5});
+  // The position moves along z only.
+  const auto play = [&state](float frame, float z, float space_scale = 1.0f) {
+    return EvaluatePositionSensor(state, At(frame), space_scale, {5, 5, z});
+  };
+  const SensorOutputs first = play(1, 5);
   EXPECT_TRUE(first.was_reset);
   EXPECT_FALSE(first.value_written);
-  const float dt = 2.0f / kFps - 1.0f / kFps;
-  // Moving back along x: the speed is positive all the same.
-  const SensorOutputs second = EvaluatePositionSensor(state, At(2), 1.0f, {5, 5, 3});
+  const float dt = Elapsed(1, 2);
+  // Moving back along z: the speed is positive all the same.
+  const SensorOutputs second = play(2, 3);
   EXPECT_FLOAT_EQ(second.velocity, 2.0f / dt);
   // Slowing down (at space scale 2): the acceleration turns negative.
-  const SensorOutputs third = EvaluatePositionSensor(state, At(3), 2.0f, {5, 5, 2});
+  const SensorOutputs third = play(3, 2, 2.0f);
   EXPECT_NEAR(third.velocity, 0.5f / dt, 1e-3f);
   EXPECT_LT(third.acceleration, 0.0f);
 }
@@ -112,8 +126,12 @@
   const float pi = std::acos(-1.0f);
   ScalarSensorState state;
   const Vec3 mid{0.25f, -1.5f, 2.0f};
-  EXPECT_EQ(EvaluateRotationSensor(state, At(1), mid + Vec3{3, 0, 0}, mid, mid + Vec3{0.5f, 0, 0}).value, 0.0f);
-  EXPECT_EQ(EvaluateRotationSensor(state, At(1), mid + Vec3{0, 0, 2}, mid, mid - Vec3{0, 0, 7}).value, pi);
+  // The legs are given relative to the middle position.
+  const auto play = [&state, &mid](float frame, Vec3 start_leg, Vec3 end_leg) {
+    return EvaluateRotationSensor(state, At(frame), mid + start_leg, mid, mid + end_leg);
+  };
+  EXPECT_EQ(play(1, {3, 0, 0}, {0.5f, 0, 0}).value, 0.0f);
+  EXPECT_EQ(play(1, {0, 0, 2}, {0, 0, -7}).value, pi);
 
   // Legs along one line in general directions: rounding takes the dot product
   // of the unit legs past 1 now and then, and the angle must still be a number
@@ -124,16 +142,16 @@
       const Vec3 leg{a, a * 0.7f + 0.1f, -a * 1.3f};
       const float dot = Dot(myo_core::NormalizeSafe(leg), myo_core::NormalizeSafe(leg * k));
       if (dot > 1.0f) ++past_the_range;
-      const float same = EvaluateRotationSensor(state, At(1), mid + leg, mid, mid + leg * k).value;
+      const float same = play(1, leg, leg * k).value;
       EXPECT_TRUE(same >= 0.0f && same < 1e-3f) << a << " " << k;
-      const float folded = EvaluateRotationSensor(state, At(1), mid + leg, mid, mid - leg * k).value;
+      const float folded = play(1, leg, leg * -k).value;
       EXPECT_TRUE(folded <= pi && folded > pi - 1e-3f) << a << " " << k;
     }
   }
   EXPECT_GT(past_the_range, 0);
 
   // A leg of length 0.
-  const SensorOutputs degenerate = EvaluateRotationSensor(state, At(3), mid, mid, mid + Vec3{0, 1, 0});
+  const SensorOutputs degenerate = play(3, {0, 0, 0}, {0, 1, 0});
   EXPECT_TRUE(std::isfinite(degenerate.value) && std::isfinite(degenerate.velocity));
 }
 
